COPY cannot combine files that the user names one by one. The DOS form "copy a.txt+b.txt c.txt" is taken as a single file name and answered with "File not found"; only a wildcard can join several files today. COPY should accept sources joined by plus signs, with or without blanks around them, and write them in the typed order into one target. Without a target name, the result takes the first source's name; where that is the first source itself, the others are appended to it. If a named source is missing, nothing should be written.

CmdCopy takes one or two parameters and treats the first as one source. It splits that source into `srcDir` and `pattern`, runs one search with `Matches`, and works on the resulting list `found`. A plus sign has no meaning anywhere on this way, so "a.txt+b.txt" goes into the search as if it were a name. DOS does not allow a plus in a file name, so the search finds nothing.

For "copy a.txt+b.txt c.txt" the present code therefore says "File not found - A.TXT+B.TXT" and then reports 0 files copied. With blanks, as in "copy a + b c", it fails earlier. The words are "a", "+", "b" and "c", while `Params` is called with a maximum of two, so the command is refused before any search.

Joining itself already exists. When `many` is set and the target is a plain name, the branch for several files creates the target once and lets `CopyInto` add each source to it. What is missing is a way to fill the source list from more than one search. I want to feed that branch rather than write a second way of joining beside it.

The obstacle is that the list holds only `dos::FindData`, while the directory sits in the single variable `srcDir`. With "sub\a+b" the two files come from different directories, so each entry has to carry its own. I introduce `CopySource` with `dir` and `name`, and `AddSources` runs the existing directory and wildcard logic once per part. The directory and the name stay separate because the progress line capitalises only the directory.

Blanks around a plus have to be dealt with before the parameters are counted. While only the first parameter has been collected, a word that begins with a plus, or one that follows a trailing plus, is attached to it. So "a + b c" becomes "a+b" and "c", which `Params` accepts. I limit this to the first parameter because a target has no parts; "copy a b +c" still has three parameters and is still refused. Switch words are skipped first, so a "/b" between the parts does no harm.

`SourceParts` then cuts the first parameter at each plus and passes over empty pieces. "copy a+" is thus the same as "copy a", and it does not start a join, because `plus` needs more than one part. A parameter made of pluses alone would leave no parts at all, so I keep it whole and let the search fail on it. An empty piece must not reach `AddSources`, since an empty path could be understood as the current directory.

All searches finish before any target is touched. If "b" does not exist in "copy a+b c", the command names B as not found, reports zero copies and leaves an existing C alone. Joining whatever happens to exist would be the alternative, but a result that silently lacks a part is worse than none, and the present branch already calls off the whole command when one source clashes with the target.

The target's name needs a rule when none is given. The per-file loop already chooses between the source's own name, a pattern applied to it, and a plain name. I move that choice into `TargetName` and use it in both places. For a join it is given the first source's name, so "copy a.txt+b.txt sub" writes A.TXT in SUB, and "copy a.txt+b.txt *.all" writes A.ALL.

This leads to the case that needs most care. "copy a+b" without a target, run in the directory of A, names A itself as the target, and `dos::Create` would empty it before it could be read. There the target is opened for writing instead, with the position moved to its end, and only the remaining sources are copied. If A holds "one" and B holds "two", A ends up with "onetwo" and one copied file is reported.

I allow this only for a source with a plus. Today "copy *.txt all.txt" with ALL.TXT among the matches is refused with "Content of destination lost before copy", even if ALL.TXT happens to be found first. Whether it comes first depends on the search order, so appending there would be a matter of luck. With a plus the user has put the first file there on purpose.

The sources that still have to be read are compared with the target as before. "copy a+b b" is refused because creating B would lose its contents. "copy a+a" is refused as well: the first A is the target, and reading the second while writing to its end might never reach the end of the file. "copy a+a c" is harmless and writes A twice.

Failure has to be handled differently for an appended file. The present branch closes and deletes the target, which is right for a file the command has just created. For the append case that would destroy the user's first file because the disk was full, so the deletion is skipped there. Some bytes of a later source may then remain at its end, but the earlier contents survive. A failed open or seek is reported through the existing `kNoTarget` message.

Two things stay deliberately as they are. Joining copies bytes without looking for an end-of-file mark, since the switches /A and /B change nothing in this command. A joined file also does not take over a source's date, because `CopyInto` is still called with `stamp` false. Commands without a plus build the same list as before and go through the same conditions, so their results and messages do not change.

Tests should pin down the joined contents and their order, with and without blanks around the plus, and with parts from two directories. They should also cover the target name for a directory and for a pattern, the append to the first file, and the refusals for "a+b b" and "a+a". For a missing part, the test should check that an existing target keeps its contents. A simulated full disk during an append would show that the first file is still there; whether the test setup can produce one has to be checked.

@@ -191,6 +191,45 @@
   return found;
 }
 
+// One file that COPY reads; `dir` ends in its separator, as DirPart leaves it.
+struct CopySource {
+  std::string dir, name;
+};
+
+// "A+B" as its parts. DOS names hold no plus, so one always divides; empty parts are passed over.
+std::vector<std::string> SourceParts(const std::string& source) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t k = 0; k <= source.size(); ++k)
+    if (k == source.size() || source[k] == '+') {
+      if (k > start) parts.push_back(source.substr(start, k - start));
+      start = k + 1;
+    }
+  // Pluses alone are looked for as typed, and so end as a file not found.
+  if (parts.empty()) parts.push_back(source);
+  return parts;
+}
+
+// Adds the files that one part of COPY's source names; false when there are none. `many` is set
+// when the part stands for several files and otherwise left alone.
+bool AddSources(const std::string& part, std::vector<CopySource>* sources, bool* many) {
+  std::string dir = DirPart(part), pattern = NamePart(part);
+  if (IsDirectory(part)) {
+    dir = WithSeparator(part);
+    pattern = "*.*";
+  }
+  std::vector<dos::FindData> found = Matches(dir + pattern, kFiles);
+  if (HasWildcard(pattern) || pattern == "*.*" || found.size() > 1) *many = true;
+  for (const auto& fd : found) sources->push_back({dir, fd.name});
+  return !found.empty();
+}
+
+// The name that a copy of `name` gets; an empty `destName` keeps it.
+std::string TargetName(const std::string& name, const std::string& destName) {
+  if (destName.empty()) return name;
+  return HasWildcard(destName) ? ApplyPattern(name, destName) : destName;
+}
+
 std::string CopiedLine(int n) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%9d file(s) copied\n", n);
@@ -444,30 +483,34 @@
   std::vector<std::string> given, w;
   // Any word that begins with a slash is dropped before the parameters are counted, so a path
   // cannot start with one here.
-  for (std::string& word : Words(args))
-    if (word[0] != '/') given.push_back(std::move(word));  // /A /B /V change nothing here
+  for (std::string& word : Words(args)) {
+    if (word[0] == '/') continue;  // /A /B /V change nothing here
+    // Blanks around a plus do not end the source: "a + b c" is the source "a+b" and the target
+    // "c". Only the first parameter is put together like this, since a target has no parts.
+    if (given.size() == 1 && (word[0] == '+' || given[0].back() == '+'))
+      given[0] += word;
+    else
+      given.push_back(std::move(word));
+  }
   if (!Params(std::move(given), 1, 2, &w)) return false;
-  const std::string& source = w[0];
-  std::string srcDir = DirPart(source), pattern = NamePart(source);
-  if (IsDirectory(source)) {
-    srcDir = WithSeparator(source);
-    pattern = "*.*";
-  }
-  // The list is complete before the first target is made, so copies written to the source
-  // directory are not copied again.
-  std::vector<dos::FindData> found = Matches(srcDir + pattern, kFiles);
-  if (found.empty()) {
-    Say("File not found - " + UpperCase(NamePart(source)) + "\n" + CopiedLine(0));
-    return false;
-  }
+  const std::vector<std::string> parts = SourceParts(w[0]);
+  const bool plus = parts.size() > 1;
   // A wildcard counts as several files even when it matches one. Such a match copied to a plain
   // name takes the joining branch below and does not get the source's date and time.
-  const bool many = HasWildcard(pattern) || pattern == "*.*" || found.size() > 1;
+  bool many = false;
+  // The list is complete before the first target is made, so copies written to the source
+  // directory are not copied again, and a missing part leaves every file as it was.
+  std::vector<CopySource> sources;
+  for (const std::string& part : parts)
+    if (!AddSources(part, &sources, &many)) {
+      Say("File not found - " + UpperCase(NamePart(part)) + "\n" + CopiedLine(0));
+      return false;
+    }
 
   // The target: a directory ("dir", "dir\.", "X:", nothing) keeps the names; a pattern renames.
   std::string dest = w.size() == 2 ? w[1] : std::string();
-  // An empty `destName` stands for "keep each source's name"; otherwise it is a plain name or a
-  // pattern.
+  // An empty `destName` stands for "keep each source's name", or the first one's when a plus joins
+  // them; otherwise it is a plain name or a pattern.
   std::string destDir, destName;
   if (dest.empty() || dest == ".") {
   } else if (dest.size() >= 2 && dest.compare(dest.size() - 2, 2, "\\.") == 0) {
@@ -480,31 +523,41 @@
     destName = NamePart(dest);
   }
 
-  if (many && !destName.empty() && !HasWildcard(destName)) {
-    // Several files into one: DOS joins them in the order found.
-    std::string target = destDir + destName;
+  if (plus || (many && !destName.empty() && !HasWildcard(destName))) {
+    // Several files into one: joined in the order typed, and within a pattern in the order found.
+    std::string target = destDir + TargetName(sources[0].name, destName);
+    // "copy a+b" has its first source as the target, and the others go to its end. A pattern alone
+    // never appends, because which file it finds first is chance.
+    const bool append = plus && SameFile(sources[0].dir + sources[0].name, target);
     uint16_t out = 0;
-    // Every source is compared before the target is created. Creating it would empty a source that
-    // is the same file, so one match calls off the whole command.
-    for (const auto& fd : found)
-      if (SameFile(srcDir + fd.name, target)) {
+    // Every source still to be read is compared before the target is opened. Creating it would
+    // empty a source that is the same file, and a file appended to itself might never end, so one
+    // match calls off the whole command.
+    for (size_t k = append ? 1 : 0; k < sources.size(); ++k)
+      if (SameFile(sources[k].dir + sources[k].name, target)) {
         Say("Content of destination lost before copy\n" + CopiedLine(0));
         return false;
       }
-    if (dos::Create(target, 0, &out) != dos::kOk) {
+    // Mode 1 opens for writing; method 2 counts the position from the file's end.
+    uint32_t end = 0;
+    uint16_t e = append ? dos::Open(target, 1, &out) : dos::Create(target, 0, &out);
+    if (append && e == dos::kOk && (e = dos::Seek(out, 0, 2, &end)) != dos::kOk) dos::Close(out);
+    if (e != dos::kOk) {
       SayCopyFailure(CopyResult::kNoTarget, "", target);
       Say(CopiedLine(0));
       return false;
     }
-    for (const auto& fd : found) {
-      Say(UpperCase(srcDir) + fd.name + "\n");
-      CopyResult r = CopyInto(srcDir + fd.name, out, false);
+    for (size_t k = 0; k < sources.size(); ++k) {
+      Say(UpperCase(sources[k].dir) + sources[k].name + "\n");
+      if (append && k == 0) continue;  // its text is in place already
+      std::string from = sources[k].dir + sources[k].name;
+      CopyResult r = CopyInto(from, out, false);
       if (r != CopyResult::kOk) {
         // Closed first, then deleted: the parts already joined go too, which is why the count is
-        // zero.
+        // zero. A file that was appended to stays, since it had contents of its own before.
         dos::Close(out);
-        dos::Delete(target);
-        SayCopyFailure(r, srcDir + fd.name, target);
+        if (!append) dos::Delete(target);
+        SayCopyFailure(r, from, target);
         Say(CopiedLine(0));
         return false;
       }
@@ -517,14 +570,12 @@
 
   int copied = 0;
   bool ok = true;
-  for (const auto& fd : found) {
-    std::string from = srcDir + fd.name;
+  for (const CopySource& source : sources) {
+    std::string from = source.dir + source.name;
     // A pattern is applied to each source's own name, so "*.OLD" turns README.1ST into README.OLD.
     // A plain name gets here only with a single source.
-    std::string to = destDir + (destName.empty()       ? fd.name
-                                : HasWildcard(destName) ? ApplyPattern(fd.name, destName)
-                                                        : destName);
-    if (many) Say(UpperCase(srcDir) + fd.name + "\n");
+    std::string to = destDir + TargetName(source.name, destName);
+    if (many) Say(UpperCase(source.dir) + source.name + "\n");
     // Creating the target would empty the source: compared as files, not as names.
     if (SameFile(from, to)) {
       Say("File cannot be copied onto itself\n");
